The level roads are marked with a dashed centre line and nothing else, so the player has little to judge the truck's distance from the verge by. Paint a solid line just inside each edge of the road, running its full length and matching the centre line's colour.

In ground_and_road, the loop puts 5 m dashes down the middle of the road at x = 0, and those are the road's markings. The edge of the surface is therefore shown by nothing more than the change of colour where the road stops. In a game about steering a long vehicle, a painted edge is a useful cue. It belongs here because this function already knows both road_width and length.

I add the lines as two more parts on the same road visual rather than as new scene objects. The dashes already work that way, so the lines follow the road's pose and active state without any extra wiring, and the hierarchy keeps its shape. A small helper beside the other file-local ones computes the position from the width, so a wider road moves its lines outwards with it. One long plane per side is enough, because the lines are solid and the road is straight.

For an example road 12 m wide and 100 m long, the present loop gives eight parts, centred from z = -45 to 39, all at x = 0. With the change those eight stay as they are and two more follow, centred at x = -5.55 and 5.55 and z = 0, each 0.3 m wide and 100 m long. The right-hand line covers 5.4 to 5.7, which leaves 0.3 m of bare road outside it. On a road 8 m wide the centres would be at 3.55 either side.

The lines share the dashes' height of 0.03 m. That is safe between the two, since a dash reaches just 0.15 m from the middle and they never overlap on a road of any sensible width. Flat figures laid across the road, such as a finish line, probably sit at a height of their own, but that still has to be checked for flicker. A test should pin down that the road's visual has two full-length parts at mirrored x offsets, that both lie within the road's width, and that the dashes are unchanged.

@@ -52,6 +52,18 @@
 // Adds the object's UiRect, so it is meant for an object that has none yet; one made by screen()
 // already carries a stretched one.
 UiRect& place(SceneObject& o, const Pin& pin) { return o.add<UiRect>().pin(pin.anchor, pin.size, pin.offset); }
+
+// A solid line just inside each edge of a road `width` across and `length` long, added to the
+// road's own visual, whose object stands at the middle of the road.
+void edge_lines(Visual& road, float width, float length)
+{
+    constexpr float line_width = 0.3f;  // as wide as the centre line's dashes
+    constexpr float margin = 0.3f;      // bare road left outside the line
+    const float side = width * 0.5f - margin - line_width * 0.5f;
+    // The height is the dashes' own: the lines keep clear of them, so the two cannot flicker.
+    for (const float x : {-side, side})
+        road.add(VisualShape::plane, {line_width, 0.0f, length}, palette::road_line, {x, 0.03f, 0.0f});
+}
 
 // The two pedals every control scheme drives with, bottom right.
 void pedals(Engine& engine, SceneObject& scheme)
@@ -141,6 +153,9 @@
     // the road's near end. A 100 m road gets eight, centred from -45 to 39 along its own length.
     for (float z = -length * 0.5f + 5.0f; z < length * 0.5f; z += 12.0f)
         road.add(VisualShape::plane, {0.3f, 0.0f, 5.0f}, palette::road_line, {0.0f, 0.03f, z});
+    // Unlike the dashes, the edge lines run unbroken from one end of the road to the other, to
+    // show the player how near the truck is to the verge.
+    edge_lines(road, road_width, length);
 }
 
 // ---- Looks and views ----------------------------------------------------------------------------
